In the histogram control, the rule that turns a brightness level into the number people read is written out separately for screen readers and for the caption under the graph, with only a comment saying the two agree. The room left for that caption is also a separate number from the gap and text height it has to match, and Paint mixes its layout with per-column bar arithmetic. Please give each of these rules a single home, so that a later adjustment cannot leave the two sides out of step. Nothing drawn or read aloud may change.

The number that a user gets for a tone point is the level divided by 3 and passed through std::lround. The present code spells that expression out three times: twice in Update, for the black and the white point in the accessible value, and once in PaintPoint, for the caption. The comment in Update says that the result is "the same as on the screen", but nothing in the code enforces it. If somebody changes the divisor or the rounding in PaintPoint alone, the screen and the screen reader give different numbers for the same point.

The second repetition is in the layout. Paint takes look().Px(18) off the height of the bars, while PaintPoint places its text look().Px(2) below them and makes it look().Px(16) high. The 18 is the sum of the other two, and again only a comment records that. A taller caption would need a matching change in another function, and if that is forgotten, the text runs into the padding of the card.

For the wording I want one file-local function, PointText, that takes a name and a level and returns the name, a space and the rounded third. This fits both users because both already have that form: the caption is "Black" followed by a space and a number, and the accessible value is "black point" followed by a space and a number, twice, with a comma between. A helper that returns only the number would also remove the repeated arithmetic, but each user would still have to add the space. Update therefore joins two PointText results with L", ", and PaintPoint passes on the name that it was given.

For the layout I want two named sizes, kCaptionGap with the value 2 and kCaptionHeight with the value 16. PaintPoint uses each through Px, and Paint reserves Px(kCaptionGap + kCaptionHeight). The sum has to stay inside a single Px call. Px rounds to the nearest pixel, so adding two rounded values can differ from rounding the sum: at 125 dpi, Px(2) is 3 and Px(16) is 21, which makes 24, while Px(18) is 23. Reserving Px(2) + Px(16) would look tidier, but it would make the bars one pixel shorter at such a scale, and this work must not move anything.

The third part is the loop in Paint. It stands between the layout and the two PaintPoint calls, and it holds the conversion from a share to a height and from a height to a box. I move it into PaintBars, a file-local function that receives the painter, the box of the bars, the counts and the colour. Paint then reads as a sequence: the bottom line, the hint or the bars, then the two points. I pass the colour in instead of taking the theme from the painter, because that way the mix of theme.card and theme.accent at 0.65 demonstrably still comes from the same theme object.

All three helpers belong in an unnamed namespace in this source file. Making them members would mean declaring them in the class, and they need none of its state. PaintPoint keeps its signature, since it is a declared member that needs look().

Two examples show that the output is preserved. With a black point of 31 and a white point of 700, the present expressions give 10 and 233, so the accessible value is "black point 10, white point 233" and the captions are "Black 10" and "White 233". PointText evaluates the same expression and gives the same strings. At 96 dpi, with a control 120 pixels high whose top is at 0, the inner box runs from 10 to 110. The bars end at 92 and the caption occupies 94 to 110, both with the literal 18 and with the sum of the two constants.

The edge cases keep their present handling. The hint still returns before any bar heights are computed, so the counts are not requested from Paint while there are no limits. A share of 0 still gives a bar of height 0 at the bottom line. The accessible value is still set only when the histogram has a width, so I do not touch what a screen reader hears after the photo is gone; that would be a change of behaviour and a separate decision.

A test should pin down the accessible value for a known pair of limits, such as 31 and 700, and check that the captions carry the same numbers. A pixel comparison of the control at 96 dpi and at a scale such as 125 dpi would guard the layout, because the second is where rounding the parts separately would show. No other file has to change, since the class declaration stays as it is.

@@ -15,6 +15,31 @@
 
 namespace tarnwell {
 
+namespace {
+
+// What lies below the bars, as sizes for Px: a gap, then the caption of the points.
+constexpr int kCaptionGap = 2;
+constexpr int kCaptionHeight = 16;
+
+// A point as it is shown and as screen readers say it. The level is divided by 3 and rounded: a
+// black point of 31 is read as 10.
+std::wstring PointText(const std::wstring& name, double level) {
+  return name + L" " + std::to_wstring(std::lround(level / 3));
+}
+
+// Draws one bar per column of `bars`, rising from the bottom line.
+void PaintBars(Painter& painter, const Box& bars, const BrightnessHistogram& counts,
+               Colour colour) {
+  const std::vector<double> heights = HistogramBars(counts, bars.width);
+  for (int column = 0; column < bars.width; ++column) {
+    // Each entry is taken as a fraction of the bars' full height.
+    const int height = static_cast<int>(std::lround(heights[column] * bars.height));
+    painter.Fill({bars.x + column, bars.bottom() - height, 1, height}, colour);
+  }
+}
+
+}  // namespace
+
 void HistogramControl::Create(HWND parent) {
   // Not a tab stop, so a click on the graph does not take the focus.
   Control::Create(parent, L"Brightness histogram", ROLE_SYSTEM_GRAPHIC, false);
@@ -25,10 +50,8 @@
   limits_ = std::nullopt;
   if (form_.histogram.width() > 0) {
     limits_ = LimitsOf(CollectParameters(form_.modules, false, 1, false), form_.histogram);
-    // The points are divided by 3 and rounded, the same as on the screen: a black point of 31 is
-    // read as 10.
-    SetAccessibleValue(L"black point " + std::to_wstring(std::lround(limits_->black_point / 3)) +
-                       L", white point " + std::to_wstring(std::lround(limits_->white_point / 3)));
+    SetAccessibleValue(PointText(L"black point", limits_->black_point) + L", " +
+                       PointText(L"white point", limits_->white_point));
   }
   Invalidate();
 }
@@ -41,10 +64,10 @@
   const int x = bars.x + static_cast<int>(std::lround(level / kHighestSum * (bars.width - 1)));
   // At least one pixel wide, even at scales where Px(1) would round to 0.
   painter.Fill({x, bars.y, std::max(1, look().Px(1)), bars.height}, theme.text);
-  const std::wstring text = name + L" " + std::to_wstring(std::lround(level / 3));
-  const int top = bars.bottom() + look().Px(2);
   // The text spans the whole width; the alignment puts Black at the left and White at the right.
-  painter.Text({bars.x, top, bars.width, look().Px(16)}, text, Face::kCaption, theme.quiet, align);
+  const Box caption = {bars.x, bars.bottom() + look().Px(kCaptionGap), bars.width,
+                       look().Px(kCaptionHeight)};
+  painter.Text(caption, PointText(name, level), Face::kCaption, theme.quiet, align);
 }
 
 void HistogramControl::Paint(Painter& painter, const Box& client) {
@@ -52,23 +75,16 @@
   painter.Round(client, look().Px(kGrid), theme.card);
   painter.Outline(client, look().Px(kGrid), 1, theme.border);
   const Box inner = Inset(client, look().Px(12), look().Px(10));
-  // The bars leave Px(18) below them, which is Px(2) of gap plus the Px(16) caption that
-  // PaintPoint draws.
-  const Box bars = {inner.x, inner.y, inner.width, inner.height - look().Px(18)};
+  // The bars leave room below them for the gap and the caption that PaintPoint draws.
+  const int below = look().Px(kCaptionGap + kCaptionHeight);
+  const Box bars = {inner.x, inner.y, inner.width, inner.height - below};
   painter.Fill({bars.x, bars.bottom(), bars.width, 1}, theme.track);
   if (!limits_) {
     painter.Text(bars, L"The brightness of the photo appears here", Face::kCaption, theme.quiet,
                  DT_CENTER);
     return;
   }
-  const std::vector<double> heights = HistogramBars(form_.histogram.counts(), bars.width);
-  const Colour colour = Mix(theme.card, theme.accent, 0.65);
-  for (int column = 0; column < bars.width; ++column) {
-    // Each entry is taken as a fraction of the bars' full height, one entry per column; the bars
-    // rise from the bottom line.
-    const int height = static_cast<int>(std::lround(heights[column] * bars.height));
-    painter.Fill({bars.x + column, bars.bottom() - height, 1, height}, colour);
-  }
+  PaintBars(painter, bars, form_.histogram.counts(), Mix(theme.card, theme.accent, 0.65));
   PaintPoint(painter, bars, limits_->black_point, L"Black", DT_LEFT);
   PaintPoint(painter, bars, limits_->white_point, L"White", DT_RIGHT);
 }
